The shell context tests only ever run against a page set holding a single file, /index.html, because built() fixes both its path and its text. Lookup in a page set with several files, files in subfolders, and two contexts holding different pages therefore go untested. Let a test choose the page files its context is built from, while a plain built() keeps giving today's one-file page. Cover lookup by full path among several files and page files staying separate between contexts. Also cover a permitted dialog message call from a page in a subfolder.

Today built() takes no argument. It compresses the literal "<p>hi</p>", makes one PageFile from the bytes and puts it in a PageAssets table whose only key is "/index.html". Every test that calls it therefore gets the same page set, and the checks on shell.pages can ask only two things: whether the one stored path is found, and whether "/other.html" is absent.

That leaves a real gap in what these tests can catch. If the provider behind shell.pages returned the sole body for the wrong reason, for instance by matching on a file name instead of the full request path, a table with one entry at the root would hardly reveal it. A built page normally consists of several files, some of them in subfolders, so the lookup deserves a page set of that shape.

The cause lies in the helper and not in the assertions. The path, the text and the recorded size 9 are all written into built(), and the compressed body sits in a function-local static const std::string that is initialised once. Adding a parameter without touching that static would be wrong, because the second call would still see the first call's bytes. The storage has to change together with the signature.

I give built() one parameter, a map from request path to plain text, whose default is the present page. Calls without an argument keep their meaning, so the existing tests need no change for it. A second helper for multi-file pages would also work, but it would repeat the compression, the span construction and the conversion, and the two could drift apart. Letting tests pass ready-made PageFile values would be more flexible, yet each test would then have to handle compression and lifetimes itself, which is exactly what this helper exists to hide.

Lifetime is the delicate part. PageFile refers to its bytes through a span and never copies them, so each compressed body must outlive every context made over it. I keep the bodies in a static std::deque<std::string>, which grows with each call. A std::vector would be a trap here: when it reallocates, its strings move, and a short string stored inside the object itself then changes address, leaving earlier spans dangling. std::deque::emplace_back keeps references to existing elements valid. The bodies accumulate until the process ends, which is harmless for a few tiny pages in a test binary.

The recorded size must follow the text as well. With the present lines it is the constant 9, which is right for "<p>hi</p>" and for nothing of another length. With text.size() the default page still records 9, while "<p>关于</p>" records 13, because each of the two Chinese characters takes three bytes in UTF-8. The size field is documented as the byte count after decompression, so std::string::size() is the right measure and a character count would not be.

For the lookup itself I use three files: "/index.html", "/help/about.html" and "/assets/app.js". The test goes through the same map it handed to built(), asks for each path and compares the decompressed body with that path's own text. As the three texts differ, a mix-up between entries fails with the path in the message. Two negative checks go with it: "/help" is only a folder, and "/app.js" is only the last part of a stored path, so neither may yield a body. For "/app.js", the present one-file page could only show that an unrelated name is missing. The new page set shows that a matching file name in another folder is not enough.

A second test builds two contexts before reading from either. The first stores "<p>one</p>" under "/index.html", and the second stores "<p>two</p>" under the same path plus a "/more.html". The first must still decompress to "<p>one</p>" and must not know "/more.html", while the second gives "<p>two</p>". This pins down that a context carries its own page files, and it also guards the helper: if its storage went back to a single static string, both contexts would serve the same body and the check on the second would fail.

The access test benefits from the same view of the application. Its local origin is always the root page, so I add a caller at "app://localhost/help/about.html". The shell treats a page as local by its origin and not by its path, so origin_of should mark this one local too, and "plugin:dialog|message" from window "main" should be permitted just as it is from the index page. The gate decides on the call's command, labels and origin alone, so that test can keep the default page set. The denied cases stay as they are.

Finally, the comment at the top of the file says built() compresses a one-file page, which would no longer be the whole truth, so I reword it to mention the page files a test gives and the default. I also include the standard headers for the containers, strings and std::move that the helper now uses directly. I leave an empty page file out, since how the compressor and decompressor treat empty input is a matter for their own tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of the application context into the shell's context. built() compresses a
- * one-file page, builds the app context from it and converts it, which gives each test a fresh
- * ShellContext. The tests check the fixed identity and window settings, the icon's size, and the
+ * Tests the conversion of the application context into the shell's context. built() compresses the
+ * page files that a test gives it, or a one-file page when it gives none, builds the app context
+ * from them and converts it. Each call gives a fresh ShellContext, whose page files are its own.
+ * The tests check the fixed identity and window settings, the icon's size, and the
  * order of the init scripts. They also check that page bodies stay compressed and decompress to
  * the original, and that the access policy admits a call only for the expected command, window and
  * origin.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "page_embedder.h"
 #include "shell/origin.h"
 #include "shell/page_scripts.h"
@@ -17,12 +23,20 @@
 namespace context {
 namespace {
 
-shell::ShellContext built() {
-  // Static, so the compressed bytes outlive every span made over them in later calls.
-  static const std::string body = embed_page::compress("<p>hi</p>").value();
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  // 9 is the length of "<p>hi</p>", the uncompressed size the page file records.
-  auto context = app_context(PageAssets({{"/index.html", PageFile{bytes, 9}}}, {}));
+// Page files by request path, each with its text before compression.
+using PageTexts = std::map<std::string, std::string>;
+
+shell::ShellContext built(const PageTexts& pages = {{"/index.html", "<p>hi</p>"}}) {
+  // Static, so the compressed bytes outlive every span made over them; a deque, because adding a
+  // body leaves the earlier ones where they are.
+  static std::deque<std::string> bodies;
+  PageAssets::FileTable files;
+  for (const auto& [path, text] : pages) {
+    const std::string& body = bodies.emplace_back(embed_page::compress(text).value());
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    files.emplace(path, PageFile{bytes, text.size()});
+  }
+  auto context = app_context(PageAssets(std::move(files), {}));
   EXPECT_TRUE(context.ok()) << context.error();
   return to_shell_context(std::move(context).value());
 }
@@ -63,11 +77,42 @@
   EXPECT_FALSE(shell.pages->compressed("/other.html").has_value());
 }
 
+TEST(ShellContext, ProvidesEachPageFileUnderItsOwnPath) {
+  const PageTexts pages = {
+      {"/index.html", "<p>hi</p>"},
+      {"/help/about.html", "<p>关于</p>"},
+      {"/assets/app.js", "console.log('app');"},
+  };
+  shell::ShellContext shell = built(pages);
+  for (const auto& [path, text] : pages) {
+    auto body = shell.pages->compressed(path);
+    ASSERT_TRUE(body.has_value()) << path;
+    EXPECT_EQ(shell::brotli_decompress(*body), text) << path;
+  }
+  // Neither a folder nor a bare file name stands for a page file below a folder.
+  EXPECT_FALSE(shell.pages->compressed("/help").has_value());
+  EXPECT_FALSE(shell.pages->compressed("/app.js").has_value());
+}
+
+TEST(ShellContext, KeepsThePageFilesOfTwoContextsApart) {
+  shell::ShellContext first = built({{"/index.html", "<p>one</p>"}});
+  shell::ShellContext second = built({{"/index.html", "<p>two</p>"}, {"/more.html", "<p>more</p>"}});
+  auto first_body = first.pages->compressed("/index.html");
+  auto second_body = second.pages->compressed("/index.html");
+  ASSERT_TRUE(first_body.has_value() && second_body.has_value());
+  EXPECT_EQ(shell::brotli_decompress(*first_body), "<p>one</p>");
+  EXPECT_EQ(shell::brotli_decompress(*second_body), "<p>two</p>");
+  EXPECT_FALSE(first.pages->compressed("/more.html").has_value());
+  EXPECT_TRUE(second.pages->compressed("/more.html").has_value());
+}
+
 TEST(ShellContext, GateChecksCallsAgainstTheAccessPolicy) {
   shell::ShellContext shell = built();
   const shell::CallOrigin local = shell::origin_of("app://localhost/index.html");
+  const shell::CallOrigin about = shell::origin_of("app://localhost/help/about.html");
   const shell::CallOrigin remote = shell::origin_of("https://evil.example/");
   ASSERT_TRUE(local.local);
+  ASSERT_TRUE(about.local);
   ASSERT_FALSE(remote.local);
   struct Case {
     const char* command;
@@ -79,6 +124,7 @@
   // with a local origin; changing any one of command, window or origin denies the call.
   const Case cases[] = {
       {"plugin:dialog|message", "main", local, true},
+      {"plugin:dialog|message", "main", about, true},  // a page in a subfolder is local too
       {"plugin:dialog|open", "main", local, false},
       {"plugin:dialog|message", "other", local, false},
       {"plugin:dialog|message", "main", remote, false},
